When a card cannot be placed in a print sheet's PDF, the log names it only by its card name. Several cards can share a name, so it is unclear which person's card is missing, and in a long run these lines are scattered through the log. Please have each such line give the data row, and when the run ends without a file error or an outside stop, log one compact list of the rows left out, written the way row selections are. If cards were made but none could be placed, the error should say so instead of claiming there were no cards.

When PdfSheetWriter::add fails and error() is still 0, SheetSink::put logs one line, sets WriteFailed and lets the batch go on. That line carries card.name and the writer's problem text. The batch therefore ends with a PDF that lacks a card, and this line is what tells the user which one.

The card name is a weak identifier here. FinishedCard carries a separate number for the n of name(n), so two rows can arrive with the same name. If rows 4 and 12 both give the name "Sales" and row 12 cannot be placed, the present line says card 'Sales' does not fit, and the user cannot tell which of the two it was. FinishedCard also has row, documented as the data row number, and put ignores it. With the new text the same failure reads 卡片 'Sales'（数据行 12）, followed by the same reason as before.

The second weakness is in how runSheet ends. If finish returns neither ok nor an errno, summary.error is always 没有可以排版的卡片，未生成PDF文件, which says there were no cards to lay out. That is right when the batch made no card at all. It is wrong when, say, 5 cards reached the sink and the writer refused all 5. The user is then sent to look at an empty data file or a row selection, although the cards themselves are the problem.

Both gaps come from the same cause: the sink forgets a failed card as soon as it has logged it. So I let SheetSink remember the rows it could not place. It is the natural owner, because it already distinguishes a card that does not fit from a broken file, and runSheet still holds the sink after runBatch returns. I could instead read summary.batch.failed, but that figure probably also includes cards that could not be drawn and never reached the sink. It also carries no rows, so it could support neither the list nor an accurate count.

For storage I use RowRange, which the row selection code already defines with first, last and a text. Cards reach a sink in row order, so a new row either continues the last range or starts another one, and no sorting is needed. A run in which thousands of consecutive rows fail then costs a single range. The text member stays empty, because it holds the wording a user typed and there is none here. I include batch/row_selection.h directly, since the sink now names that type itself.

The list is written as addRowNumbers reads it: numbers and ranges separated by commas. If rows 3, 4, 5 and 12 fail, the ranges are 3 to 5 and 12 to 12, and the line ends with 3-5,12. Today the same run leaves four separate lines with names and no rows. Using the existing syntax means the user can correct the cause and then select exactly those rows for a supplementary sheet, without retyping them from the log.

A range must not cover a row that did not fail. If rows 3 and 5 fail while row 4 was placed, or made no card, the check last + 1 == row is 4 == 5, which is false, so a second range starts and the list reads 3,5. Bridging such gaps would give a shorter list, but selecting from it would print row 4 a second time. I keep the count in its own member, so the number of cards does not depend on how the ranges are merged.

The closing line makes sense only when finish reports no file error. With file.ok the PDF exists and the list says what it lacks. When no card was placed, the list goes to the log and summary.error gives the count. For a write error I log no list: there is no PDF, so every card is missing and the short list would mislead. A run stopped from outside returns before finish, so it gets no closing line either, but the lines already logged for single cards carry their rows.

The error for the case where nothing could be placed gives the count but not the rows. summary.error is probably shown in a message box or on one terminal line, and a long list of scattered rows would fit badly there. With 5 refused cards it becomes 制作的 5 张卡片都无法放入PDF文件，未生成PDF文件. The word 都 is accurate, because in this branch every card that reached the sink was refused. With no refused card the old sentence stays, word for word.

The list goes to the listener, which is itself a LogSink, so the call needs no new plumbing. It happens on the same thread as runSheet, after runBatch has returned. A listener should accept a line at that point, but I still have to check that the one in the editor does not treat the end of the batch as the end of its log. Since logUnplaced does nothing at a count of 0, a run in which every card is placed logs exactly what it logs now.

One assumption needs checking: runBatch has to fill in row for every FinishedCard, including when no record is kept. The field defaults to 0, and its comment, unlike the one on summary, mentions no exception for that case, so it is probably always set. If it were not, the messages would name row 0, and the place to correct that would be the batch runner.

A test can easily pin the quiet side: a sheet whose cards are all placed logs no list, and a run that makes no card still gives the old error text. The refusal path is harder to reach through runSheet, because the batch's own encoder produces the cards and add refuses only images it cannot read. If a test can provoke a refusal, it should check rows 3, 4, 5 and 12 giving 3-5,12, rows 3 and 5 staying separate, and the count in the error when every card is refused.

@@ -4,10 +4,13 @@
  * with a sink that places each finished card into a PdfSheetWriter instead of writing card files.
  * runSheet owns the writer for the whole run and SheetSink only holds a reference to it. Both
  * consult the writer's error(): zero after a failed add means one card did not fit, and nonzero
- * means the file itself failed. finish is called only after runBatch returns.
+ * means the file itself failed. finish is called only after runBatch returns. SheetSink keeps the
+ * data rows of the cards that did not fit, and runSheet logs them as one list once finish has
+ * ended without a file error.
  */
 #include "batch/print_sheet.h"
 
+#include "batch/row_selection.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "render/pdf_sheet.h"
@@ -26,15 +29,31 @@
 // of 85.65 mm pass, while 85.6 mm against 85.8 mm is reported.
 constexpr double kBackSizeTolerance = 0.1;
 
-// Places every card in the PDF file; a failure to write the file ends the batch.
+// The ranges as one list, "3-5,12" for the rows 3, 4, 5 and 12. This is the form addRowNumbers
+// reads, so the list can be given back as the rows of another sheet.
+std::string rowListText(const std::vector<RowRange>& ranges)
+{
+    std::string list;
+    for (const RowRange& range : ranges) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(range.first);
+        if (range.last != range.first)
+            list += "-" + std::to_string(range.last);
+    }
+    return list;
+}
+
+// Places every card in the PDF file and remembers the rows of those that could not be placed; a
+// failure to write the file ends the batch.
 class SheetSink : public CardSink {
 public:
     explicit SheetSink(PdfSheetWriter& writer) : m_writer(writer) {}
 
     // The outcome is chosen from the writer's state. A successful add gives Written. A failed add
-    // with error() still 0 means only this card could not be placed, so it is logged and counted
-    // as WriteFailed while the batch goes on. A nonzero error means the file can no longer be
-    // written.
+    // with error() still 0 means only this card could not be placed, so it is logged, its row is
+    // kept for logUnplaced, and it is counted as WriteFailed while the batch goes on. A nonzero
+    // error means the file can no longer be written.
     CardResult put(const FinishedCard& card, LogSink& log, std::atomic<bool>& stop) override
     {
         CardResult result;
@@ -44,8 +63,10 @@
             return result;
         }
         if (m_writer.error() == 0) {
-            log.log(
-                formatText("卡片 '%s' 无法放入PDF文件: %s\n", card.name.c_str(), problem.c_str()));
+            // Cards may share a name; the data row tells which of them is missing.
+            log.log(formatText("卡片 '%s'（数据行 %zu）无法放入PDF文件: %s\n", card.name.c_str(),
+                               card.row, problem.c_str()));
+            addUnplaced(card.row);
             result.outcome = CardOutcome::WriteFailed;
             return result;
         }
@@ -56,8 +77,34 @@
         return result;
     }
 
+    // The number of cards that could not be placed.
+    std::size_t unplaced() const { return m_unplaced; }
+
+    // Logs the rows of the cards that could not be placed in one line; nothing when there are
+    // none.
+    void logUnplaced(LogSink& log) const
+    {
+        if (m_unplaced == 0)
+            return;
+        log.log(formatText("共 %zu 张卡片没有放入PDF文件，数据行: %s\n", m_unplaced,
+                           rowListText(m_unplacedRows).c_str()));
+    }
+
 private:
+    // Cards come in row order, so a row either continues the last range or starts a new one. A
+    // row in between that did not fail is never covered.
+    void addUnplaced(std::size_t row)
+    {
+        ++m_unplaced;
+        if (!m_unplacedRows.empty() && m_unplacedRows.back().last + 1 == row)
+            m_unplacedRows.back().last = row;
+        else
+            m_unplacedRows.push_back({row, row, {}});
+    }
+
     PdfSheetWriter& m_writer;
+    std::size_t m_unplaced = 0;
+    std::vector<RowRange> m_unplacedRows;
 };
 
 } // namespace
@@ -186,12 +233,18 @@
     const WrittenFile file = writer.finish(name, extension);
     summary.pages = writer.pages();
     // finish has three endings: ok gives the final path, a nonzero errno gives a write error, and
-    // neither means no card was placed.
+    // neither means no card was placed: the writer refused every card, or none was made. The rows
+    // left out are not listed after a write error, as the whole sheet is missing then.
     if (file.ok) {
         summary.path = file.path;
+        sink.logUnplaced(listener);
     } else if (file.error != 0) {
         summary.error = formatText("写入PDF文件 '%s' 时发生错误: %s", file.path.c_str(),
                                    std::strerror(file.error));
+    } else if (sink.unplaced() > 0) {
+        sink.logUnplaced(listener);
+        summary.error = formatText("制作的 %zu 张卡片都无法放入PDF文件，未生成PDF文件",
+                                   sink.unplaced());
     } else {
         summary.error = "没有可以排版的卡片，未生成PDF文件";
     }
